The dictionary tests can't tell which object a notification carries. The log records keys alone and judges whether an object is still alive by looking for the key among the destroyed names. This misses a late notification when an object's own name differs from its key, and raises a false alarm when a key is used again. The check that Clear announces each entry once also passes with a repeated entry. We want notifications tied to the actual object, and coverage for reusing a freed name, detaching a borrowed object, and Clear and teardown with borrowed objects.

The central promise these tests guard is that a removed listener runs while its object still exists. OnRemoved checks this by walking mDestroyed and comparing each destroyed name with entry.name, which is the dictionary key. The object itself is only compared with null. So the log answers a question about names, while the promise is about objects.

That gives a wrong answer in two directions. Take an object made as "first" and added under the key "a". If the dictionary deleted it before notifying, mDestroyed would hold "first", the loop would compare it with "a", and removedAfterDestruction would stay false. The comment above OnRemoved admits this limit by saying that the object must be made under the same name as its key.

The other direction is a false alarm. Suppose an object made as "a" is added under "a" and removed, and a second object made as "a" is then added and removed correctly. By the second notification mDestroyed already holds "a" from the first object, so the flag turns true although the second object is alive. A test of name reuse would therefore have to avoid matching names, and then it would lose the liveness check altogether.

There is a separate weakness in the Clear test. It builds a multiset from f.log.removed and checks that its size is 5, but a multiset keeps duplicates, so that size always equals f.log.removed.size(), which the line above already checks. With the keys p, p, q, r and s both checks pass, although p is announced twice and t is missing.

I want to identify the object by its address, because that is what the notification carries. I add a map from address to the name the object was made under, which CTrackedObject fills in its constructor and erases from in its destructor. The log can then look entry.object up without dereferencing it, which matters because a late notification would carry a dangling pointer.

One alternative is to keep the vector of destroyed names and have the log cast entry.object back to CTrackedObject to read its name. That fails in exactly the case the check exists for, since it would read a deleted object. Another is to store the raw pointers in the log and compare them at the end of the test. By then many of them would point to freed memory, and a failure would print only addresses. Recording the object's own name at notification time avoids both problems and gives readable failures.

So the log gains addedObjects and removedObjects next to added and removed. The existing vectors keep holding keys, and the new ones hold the names the objects were made under, or an empty string when the address is not in the map. The flag is set when the lookup finds nothing. In the first example, a late notification for "first" under "a" now finds no entry and sets the flag. In the second, the live object made as "a" is found and the flag stays false.

An address can be reused by the allocator once an object is deleted. The map copes with the ordinary case, because the destructor erases the entry before a new object can register the same address. A late notification could only slip through if a new tracked object took that address between the deletion and the notification. The recorded name would then be the newcomer's, so a comparison of removedObjects would still show it wherever the two names differ.

Lifetimes need attention. The map must exist before any tracked object and outlast the objects that the dictionary deletes during its own teardown. I place it directly above the log in the fixture, where the dictionary is the last member and is destroyed first. Borrowed locals are declared after the fixture, so they are destroyed before the map too. Both existing places that construct such a local have to pass the map, as does Make.

The first case new to the suite reuses one key, "a", for four objects made as "first", "second", "third" and "fourth". The key is freed by RemoveObject, DetachObject, Clear and RemoveObject again, so each of those operations is shown to release the name. Both key vectors should then hold "a" four times, and both object vectors should hold the four names in order. The destroyed list should be "first", "third" and "fourth", because the detached "second" belongs to the test.

The second case detaches a borrowed object. DetachObject is declared to hand back the object together with its owned flag, so I start the variable at -1 and expect 0. That separates a borrowed result from a flag that was never written. The removed listener should still hear of the entry, with the key "key" and the object "borrowed", and nothing should be destroyed.

The third case puts a borrowed and an owned object in the dictionary and calls Clear, after which the destroyed list should hold "owned" alone. The same borrowed object is then added again before the dictionary is reset, which exercises teardown as well. I expect three removed notifications in all, the last one carrying "borrowed", and the map should still hold exactly that one object. The map helps here because it shows directly what is alive, so an owned object that leaked would be noticed.

For the existing Clear test I compare the multiset of removed keys with a multiset built from names. It stays independent of the order in which Clear visits the entries, which the interface does not promise, but p, p, q, r, s no longer equals p, q, r, s, t. Since each object there is made under its own key, removedObjects must equal removed element by element, which also pins the pairing of key and object. In the refusal test I expect addedObjects to hold only "first", so a refused offer cannot pass as the object that was announced.

The expectations rest on the dictionary's declared behaviour: removed is notified before an object goes away, an owned object is deleted, and a borrowed one is left alone. None of them depends on whether an entry can still be looked up during its own removal notification, which I deliberately leave unasserted. The comments that describe the detection by name become false with this approach, including the one at the top of the file, so they need to describe the lookup by address instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises a dictionary of named objects and the notifications it sends when entries come and go.
- * The fixture registers one log for both events, and each tracked object writes its name to a
- * shared list on destruction; comparing the two tells whether a listener ran while its object
- * still lived. The integer passed to AddObject decides who deletes the object: 1 hands it to the
+ * The fixture registers one log for both events. Each tracked object is listed in a shared map
+ * while it lives and writes its name to a shared list on destruction; looking an entry's object
+ * up in the map tells which object a listener was given and whether it still lived. The
+ * integer passed to AddObject decides who deletes the object: 1 hands it to the
  * dictionary, 0 leaves it with the caller. Removal therefore has to notify first and destroy
  * second.
  */
@@ -24,50 +25,73 @@
 namespace
 {
 
-// A dynamic object that tells when it goes away.
+// The tracked objects that exist at the moment, each with the name it was made under.
+using LiveObjects = std::map<const IDynamicObject*, std::string>;
+
+// A dynamic object that is listed while it lives and tells when it goes away.
 class CTrackedObject final : public CDynamicObject
 {
 public:
-    // The list is held by reference and written to by the destructor, so it must outlive each
-    // tracked object, including those the dictionary owns.
-    explicit CTrackedObject(std::vector<std::string>& destroyed, std::string name)
-        : mDestroyed(destroyed), mName(std::move(name))
-    {
-    }
-    ~CTrackedObject() override { mDestroyed.push_back(mName); }
+    // The list and the map are held by reference and written to by the destructor, so they must
+    // outlive each tracked object, including those the dictionary owns.
+    explicit CTrackedObject(std::vector<std::string>& destroyed, LiveObjects& live, std::string name)
+        : mDestroyed(destroyed), mLive(live), mName(std::move(name))
+    {
+        mLive.emplace(this, mName);
+    }
+    ~CTrackedObject() override
+    {
+        mLive.erase(this);
+        mDestroyed.push_back(mName);
+    }
 
 private:
     std::vector<std::string>& mDestroyed;
+    LiveObjects& mLive;
     std::string mName;
 };
 
 using Entry = IConstDynamicObjectsDictionary::Entry;
 
-// Records every notification together with whether its object was still alive.
+// Records every notification together with its object and whether that was still alive.
 class CEventLog
 {
 public:
-    explicit CEventLog(const std::vector<std::string>& destroyed) : mDestroyed(destroyed) {}
-
-    void OnAdded(Entry& entry) { added.push_back(entry.name); }
-    // Searches the destroyed names for the entry's name, so a late notification is detected only
-    // if the object was made under the same name as its key. The flag is never reset, so one late
-    // call in a run is enough.
+    explicit CEventLog(const LiveObjects& live) : mLive(live) {}
+
+    void OnAdded(Entry& entry)
+    {
+        added.push_back(entry.name);
+        addedObjects.push_back(NameOf(entry.object));
+    }
+    // Looks the object up by its address and never touches it, so a late notification is detected
+    // whatever the key is, and a key may be used again. The flag is never reset, so one late call
+    // in a run is enough.
     void OnRemoved(Entry& entry)
     {
         removed.push_back(entry.name);
-        for (const auto& gone : mDestroyed)
-            if (gone == entry.name)
-                removedAfterDestruction = true;
+        removedObjects.push_back(NameOf(entry.object));
+        if (mLive.count(entry.object) == 0)
+            removedAfterDestruction = true;
         ASSERT_NE(entry.object, nullptr);
     }
 
+    // The keys, and beside them the names that the objects were made under.
     std::vector<std::string> added;
+    std::vector<std::string> addedObjects;
     std::vector<std::string> removed;
+    std::vector<std::string> removedObjects;
     bool removedAfterDestruction = false;
 
 private:
-    const std::vector<std::string>& mDestroyed;
+    // Empty when no tracked object lives at that address.
+    std::string NameOf(const IDynamicObject* object) const
+    {
+        const auto found = mLive.find(object);
+        return found != mLive.end() ? found->second : std::string();
+    }
+
+    const LiveObjects& mLive;
 };
 
 // Member order matters. The log and the commands refer to members above them, and the dictionary
@@ -76,7 +100,8 @@
 struct CDictionaryFixture
 {
     std::vector<std::string> destroyed;
-    CEventLog log{destroyed};
+    LiveObjects live;
+    CEventLog log{live};
     Velmor::Core::TArgCommand<CEventLog, Entry&> onAdded{&log, &CEventLog::OnAdded};
     Velmor::Core::TArgCommand<CEventLog, Entry&> onRemoved{&log, &CEventLog::OnRemoved};
     // Held by pointer so that a test can end the dictionary early with reset and still read the
@@ -88,7 +113,7 @@
         dictionary->GetObjectAddedEventProvider().AddListener(&onAdded);
         dictionary->GetObjectRemovedEventProvider().AddListener(&onRemoved);
     }
-    CTrackedObject* Make(const char* name) { return new CTrackedObject(destroyed, name); }
+    CTrackedObject* Make(const char* name) { return new CTrackedObject(destroyed, live, name); }
 };
 
 } // namespace
@@ -110,9 +135,11 @@
     EXPECT_EQ(f.dictionary->GetObject("a"), first);              // and the present one is untouched
     EXPECT_EQ(f.log.added.size(), 1u);
 
-    // Declared after the fixture, so it is destroyed before the list that its destructor writes
-    // to.
-    CTrackedObject borrowed(f.destroyed, "borrowed");
+    EXPECT_EQ(f.log.addedObjects, std::vector<std::string>{"first"});
+
+    // Declared after the fixture, so it is destroyed before the list and the map that its
+    // destructor writes to.
+    CTrackedObject borrowed(f.destroyed, f.live, "borrowed");
     EXPECT_FALSE(f.dictionary->AddObject("a", &borrowed, 0)); // a borrowed offer is left alone
     EXPECT_EQ(f.destroyed.size(), 1u);
 }
@@ -121,7 +148,7 @@
 {
     CDictionaryFixture f;
     f.dictionary->AddObject("owned", f.Make("owned"), 1);
-    CTrackedObject borrowed(f.destroyed, "borrowed");
+    CTrackedObject borrowed(f.destroyed, f.live, "borrowed");
     f.dictionary->AddObject("borrowed", &borrowed, 0);
 
     f.dictionary->RemoveObject("owned");
@@ -160,6 +187,65 @@
     delete object;
 }
 
+TEST(CDynamicObjectsDictionary, AFreedNameTakesAnotherObject)
+{
+    CDictionaryFixture f;
+    // One key for four objects, freed in turn by RemoveObject, DetachObject, Clear and
+    // RemoveObject. The objects' own names tell which of them a notification carried.
+    f.dictionary->AddObject("a", f.Make("first"), 1);
+    f.dictionary->RemoveObject("a");
+    CTrackedObject* second = f.Make("second");
+    EXPECT_TRUE(f.dictionary->AddObject("a", second, 1));
+    EXPECT_EQ(f.dictionary->GetObject("a"), second);
+    int owned = -1;
+    std::unique_ptr<IDynamicObject> detached(f.dictionary->DetachObject("a", &owned));
+    EXPECT_EQ(detached.get(), second);
+    EXPECT_TRUE(f.dictionary->AddObject("a", f.Make("third"), 1));
+    f.dictionary->Clear();
+    EXPECT_TRUE(f.dictionary->AddObject("a", f.Make("fourth"), 1));
+    f.dictionary->RemoveObject("a");
+
+    const std::vector<std::string> objects{"first", "second", "third", "fourth"};
+    EXPECT_EQ(f.log.added, std::vector<std::string>(4, "a"));
+    EXPECT_EQ(f.log.addedObjects, objects);
+    EXPECT_EQ(f.log.removed, std::vector<std::string>(4, "a"));
+    EXPECT_EQ(f.log.removedObjects, objects);
+    EXPECT_EQ(f.destroyed, (std::vector<std::string>{"first", "third", "fourth"}));
+    EXPECT_FALSE(f.log.removedAfterDestruction);
+}
+
+TEST(CDynamicObjectsDictionary, ABorrowedObjectIsDetachedAsBorrowed)
+{
+    CDictionaryFixture f;
+    CTrackedObject borrowed(f.destroyed, f.live, "borrowed");
+    f.dictionary->AddObject("key", &borrowed, 0);
+    int owned = -1;
+    EXPECT_EQ(f.dictionary->DetachObject("key", &owned), &borrowed);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(f.log.removed, std::vector<std::string>{"key"});
+    EXPECT_EQ(f.log.removedObjects, std::vector<std::string>{"borrowed"});
+    EXPECT_TRUE(f.destroyed.empty());
+}
+
+TEST(CDynamicObjectsDictionary, ClearAndTeardownLeaveBorrowedObjectsAlive)
+{
+    CDictionaryFixture f;
+    CTrackedObject borrowed(f.destroyed, f.live, "borrowed");
+    f.dictionary->AddObject("lent", &borrowed, 0);
+    f.dictionary->AddObject("given", f.Make("owned"), 1);
+    f.dictionary->Clear();
+    EXPECT_EQ(f.destroyed, std::vector<std::string>{"owned"});
+
+    f.dictionary->AddObject("lent", &borrowed, 0);
+    f.dictionary.reset();
+    EXPECT_EQ(f.log.removed.size(), 3u);
+    EXPECT_EQ(f.log.removedObjects.back(), "borrowed");
+    EXPECT_EQ(f.destroyed, std::vector<std::string>{"owned"});
+    EXPECT_EQ(f.live.size(), 1u); // just the borrowed object is left
+    EXPECT_EQ(f.live.count(&borrowed), 1u);
+    EXPECT_FALSE(f.log.removedAfterDestruction);
+}
+
 TEST(CDynamicObjectsDictionary, ClearAndTeardownNotifyEachEntryOnceWhileItLives)
 {
     CDictionaryFixture f;
@@ -168,7 +254,10 @@
         f.dictionary->AddObject(name, f.Make(name), 1);
     f.dictionary->Clear();
     EXPECT_EQ(f.log.removed.size(), 5u);
-    EXPECT_EQ(std::multiset<std::string>(f.log.removed.begin(), f.log.removed.end()).size(), 5u);
+    // In any order, but each name once and with the object that was added under it.
+    EXPECT_EQ(std::multiset<std::string>(f.log.removed.begin(), f.log.removed.end()),
+              std::multiset<std::string>(std::begin(names), std::end(names)));
+    EXPECT_EQ(f.log.removedObjects, f.log.removed);
     EXPECT_EQ(f.destroyed.size(), 5u);
     EXPECT_FALSE(f.log.removedAfterDestruction);
     EXPECT_EQ(f.dictionary->GetCount(), 0);
